A stored or payload position may hold any 32-bit numbers, but coordinates near the ends of that range break the placement of the main window. With a left coordinate of 2147483647 the computed corner can stay at 2147483647, so the window opens where nobody can see it. With both coordinates near the lower end, a screen further away can be chosen over the nearest one. Such positions should be handled like any other position off the screens: the window goes onto the work area of the nearest screen. Placements that already work must keep their results.

A stored position is accepted when `ParseWholeNumber` takes both fields, and that function takes any whole number within 32 bits. `ParseWindowPosition` assigns the two numbers to `top` and `left` without a further check. A damaged or hand-changed setting such as "100,2147483647" is therefore a valid position, and the payload coordinates are plain ints as well. The code after that is meant to bring a far position back onto a screen, but its arithmetic does not hold at the ends of the int range.

The first weak point is `FitSpan`. It compares `start + length` with `areaStart + areaLength`, and all four values are int. For a start near `INT_MAX` the left sum overflows. Signed overflow is undefined, and where it wraps, the sum becomes a large negative number. The comparison is then false, and the function returns the start it was given.

The second weak point comes before that, in `const QRect window(corner, size)`. A QRect stores its right and bottom edges as int, so a corner near `INT_MAX` overflows while the rectangle is built. The right edge may then lie far to the left of the left edge, and `NearestScreen` measures its distances from that broken rectangle.

The third weak point is `Distance2`. It widens the coordinates before subtracting, so each gap is correct, but the sum `dx * dx + dy * dy` is still a signed 64-bit value. A gap of about 2^31 squares to about 2^62, and two of them reach 2^63, which is just too much for `qint64`. A wrapped sum is negative, so it beats every real distance in `distance < bestDistance`.

Take an 800 by 600 window, stored as "100,2147483647", and one screen with a work area of 1920 by 1040 at the origin. With wrapping, the right edge becomes -2147482850, and in `FitSpan` the sum 2147483647 + 800 becomes -2147482849. That is not greater than 1920, so x stays 2147483647 and the window is unreachable. With the sum taken in 64 bits the comparison is true, and x becomes 1920 - 800 - 15 = 1105. The y coordinate is 100 in both cases, because 100 + 600 fits within 1040.

The other end of the range fails in the choice of the screen. Take the same window at "-2147483648,-2147483648" and two 1920 by 1080 screens side by side, the first at the origin. The gaps to the first screen are 2147482849 and 2147483049, and the sum of their squares just fits. The horizontal gap to the second screen is 2147484769, and this time the sum exceeds the signed limit. Where it wraps, the second screen wins and x becomes 1935, although the first screen is nearer. With a correct distance the first screen wins, and the corner is 15, 15 if its work area starts at the origin.

The shortest remedy would be to limit both coordinates to a smaller range, such as plus or minus 2^30, before anything else happens. I decide against it, because it shortens the two axes by different amounts and can therefore change which screen is nearest for positions that work today. `NearestScreen` and `FitIntoWorkArea` can also be called directly, and they would keep their own overflows. Treating a far position as missing is no better, since the window would then be centred instead of going to the nearest screen.

So I correct the arithmetic where it fails. `FitSpan` takes its values as `qint64` and converts the result back to int at the end, when the start lies inside the area. Its order of checks stays the same: the near edge first, then the far edge, then the return to the area's start when the margin does not fit. The worked example in its comment, which goes from 15 to -5 to 0, therefore remains valid.

For the distance I prefer `quint64` to a floating-point type, because it keeps the squares exact and so cannot disturb a tie between two screens. A gap between two int coordinates is below 2^32, so its square fits 64 unsigned bits. The sum of two squares can still exceed them when the screens themselves lie at enormous coordinates, and in that case I let it stay at `ULLONG_MAX`. The subtraction is the same on both axes, so it moves into one small helper that `Distance2` calls twice.

That upper limit has a consequence in `NearestScreen`. The loop starts `bestDistance` at the largest value and asks for something strictly smaller, so a screen at the limit would never be taken and `best` would stay -1. `PlaceMainWindow` uses the result directly as an index into `screens`. The loop should therefore take the first screen at any distance and compare only the later ones. The comparison stays strict, so equal distances still go to the earlier screen.

For the rectangle, wider arithmetic is no help, because QRect itself holds ints. I move the corner back just far enough that corner plus size is still an int. For a width of 800 the largest left is then 2147482847, and smaller values pass unchanged. A size below zero counts as zero in that limit, so the subtraction from `INT_MAX` cannot overflow either. The adjustment belongs after the choice between payload, stored and centred corner, so that it covers whichever one is used.

A test should pin the two examples above through `PlaceMainWindow`, and the upper end once more with two screens, where an 800 wide window belongs on the right-hand screen at x = 3025. The same numbers passed as a payload should give the same corners. A direct call of `FitIntoWorkArea` with a window whose right edge is exactly `INT_MAX` is worth a case too. An ordinary position beside two equally distant screens should still choose the earlier one.

@@ -2,6 +2,9 @@
  * Computes the main window's top-left corner from rectangles alone. PlaceMainWindow picks a wanted
  * corner, NearestScreen chooses the screen for it, and FitIntoWorkArea corrects each axis on its
  * own through FitSpan. NoPosition marks a missing coordinate all the way through.
+ *
+ * A stored or payload coordinate can be any 32-bit number, so ends of spans and distances are
+ * computed in 64 bits: a position far off every screen must still lead back onto the nearest one.
  */
 #include "ui/UPlacement.h"
 
@@ -15,25 +18,42 @@
 namespace {
 
 // One axis of FitIntoWorkArea: the start of a span of `length` inside [areaStart, areaStart + areaLength).
-int FitSpan(int start, int length, int areaStart, int areaLength) {
+// The values are ints widened to 64 bits, as the end of a span that starts near INT_MAX is no int.
+int FitSpan(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength) {
+  const qint64 areaEnd = areaStart + areaLength;
   // A span that fills the area or exceeds it starts at the area's edge, without a margin.
-  if (length >= areaLength) return areaStart;
+  if (length >= areaLength) return static_cast<int>(areaStart);
   if (start < areaStart) start = areaStart + EdgeMargin;
   // Checked after the near edge, as the margin added there can push the span over the far one. In
   // an area of 0 to 1000, length 990 and start -5 give 15, then -5, and finally 0.
-  if (start + length > areaStart + areaLength) {
-    start = areaStart + areaLength - length - EdgeMargin;
+  if (start + length > areaEnd) {
+    start = areaEnd - length - EdgeMargin;
     if (start < areaStart) start = areaStart;
   }
-  return start;
+  // The start lies inside the area by now, so it fits an int again.
+  return static_cast<int>(start);
 }
 
-// Squared distance between two rectangles (0 when they touch or overlap).
-qint64 Distance2(const QRect& a, const QRect& b) {
-  // Widened to 64 bits before subtracting, so far-apart coordinates do not overflow int.
-  const qint64 dx = qMax<qint64>(0, qMax<qint64>(qint64(b.left()) - a.right(), qint64(a.left()) - b.right()));
-  const qint64 dy = qMax<qint64>(0, qMax<qint64>(qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()));
-  return dx * dx + dy * dy;
+// The gap between two spans on one axis, each given by its first and last pixel (0 when they
+// overlap). The int coordinates are widened to 64 bits before subtracting, so far-apart ones do
+// not overflow; the gap is always below 2^32.
+quint64 Gap(qint64 firstA, qint64 lastA, qint64 firstB, qint64 lastB) {
+  return static_cast<quint64>(qMax<qint64>(0, qMax<qint64>(firstB - lastA, firstA - lastB)));
+}
+
+// Squared distance between two rectangles (0 when they overlap). Each square fits 64 unsigned
+// bits, but the sum of both may not: it then stays at the largest value instead of wrapping.
+quint64 Distance2(const QRect& a, const QRect& b) {
+  const quint64 dx = Gap(a.left(), a.right(), b.left(), b.right());
+  const quint64 dy = Gap(a.top(), a.bottom(), b.top(), b.bottom());
+  const quint64 dx2 = dx * dx;
+  const quint64 dy2 = dy * dy;
+  return dx2 > ULLONG_MAX - dy2 ? ULLONG_MAX : dx2 + dy2;
+}
+
+// The start of a span, moved back as far as needed for start + length to be an int.
+int HoldableStart(int start, int length) {
+  return qMin(start, INT_MAX - qMax(0, length));
 }
 
 }  // namespace
@@ -45,6 +65,7 @@
   if (fields.size() != 2) return;
   int32_t first = 0, second = 0;
   if (!ParseWholeNumber(fields[0], first) || !ParseWholeNumber(fields[1], second)) return;
+  // Any two 32-bit numbers are a position; PlaceMainWindow brings a far one back onto a screen.
   top = first;
   left = second;
 }
@@ -67,10 +88,11 @@
     }
   }
   if (best >= 0) return best;
-  qint64 bestDistance = LLONG_MAX;
+  // The first screen is taken at any distance, so there is a result even at the largest one.
+  quint64 bestDistance = 0;
   for (size_t i = 0; i < screens.size(); ++i) {
-    const qint64 distance = Distance2(window, screens[i].Geometry);
-    if (distance < bestDistance) {
+    const quint64 distance = Distance2(window, screens[i].Geometry);
+    if (best < 0 || distance < bestDistance) {
       bestDistance = distance;
       best = static_cast<int>(i);
     }
@@ -98,6 +120,9 @@
     corner = QPoint(area.left() + (area.width() - size.width()) / 2,
                     area.top() + (area.height() - size.height()) / 2);
   }
+  // QRect keeps the right and bottom edges as ints, which a corner near INT_MAX would overflow.
+  corner = QPoint(HoldableStart(corner.x(), size.width()),
+                  HoldableStart(corner.y(), size.height()));
   const QRect window(corner, size);
   const int screen = NearestScreen(window, screens);
   return FitIntoWorkArea(window, screens[screen].WorkArea);
